Folder names in `FolderMap` take new space at the end of the packed string even when the map has just given up suitable space. Renaming or moving a folder, or deleting and recreating a build directory, grows the string until a compaction walks through all records.

A new name should use the space of the folder's old name, or of a recently removed folder's name, when it fits there and no compaction is due. Compaction should still start at the same thresholds, and old `FolderRef`s must stay invalid. It is fine if `add` then reuses a different freed id than today.

Today `setName` always appends. It copies the name, sets `nameLength` to 0, compacts if enough bytes are unused, and then puts the name at `names_.size()`. The record's old bytes play no part in this, although both callers have them at hand. `attach` adds the old `nameLength` to `unusedNames_` just before it calls `setName`, and `remove` counts the name as unused while leaving `nameAt` and `nameLength` in the dead record. `add` then wipes both when it reuses that record.

The cost shows in steady churn. Suppose `names_` holds 100 bytes and a folder "build" occupies the last 5, at offset 95. After its removal `unusedNames_` is 5. Adding "build" again puts it at offset 100, the string grows to 105 bytes, and the 5 unused bytes remain. Each further round adds 5 more. At the 13,108th removal `unusedNames_` reaches 65,540, which is above the 65,536 of `unusedNameLimit` and more than half of the string, so the next `add` runs `compactNames` over every record for the sake of one directory. With the old bytes reused, "build" returns to offset 95, the string stays at 100 bytes and `unusedNames_` goes back to 0.

Lowering or raising the limit would only shift that work between memory and time. A separate list of free name ranges would be more general, but it needs its own storage and has to be kept in step with compaction. The records already say where the abandoned bytes are, so I let a record's `nameAt` and `nameLength` mean "room that may be overwritten" on entry to `setName`. This needs no new member and no changed signature.

In `setName` the compaction check stays first and keeps its thresholds, so a large removal is still followed by a compaction at the next name that is set, whether or not that name would have fitted. Only in that case is `nameLength` zeroed beforehand, for the reason that the present comment gives: the record is alive and its old name must not be kept. Otherwise, if the new name is at most as long as the room, it is written over the old bytes and its size is subtracted from `unusedNames_`. The subtraction cannot wrap around, because the caller has counted the whole room as unused.

A rename shows the partial case. Take a folder "draft-1" at offset 40 in a string of 100 bytes with nothing unused, renamed to "draft" through `attach`. Today the name goes to offset 100, the string becomes 105 bytes and 7 bytes are unused. With reuse the name stays at offset 40, the string stays at 100 bytes and 2 bytes are unused. Those 2 bytes no longer belong to any record, but they remain counted and disappear with the next compaction. Renaming "draft-1" to "draft-10" needs 8 bytes where there are 7, so it still appends.

For removed folders it also matters which free record `add` takes. It always takes the back of `free_` now, and after a whole subtree is removed that record's name may have any length. I therefore look at the last eight free records and take the one with the tightest room that is still sufficient, falling back to the back of the list. If the back has room for 12 bytes and another of the eight has room for 3, a name of 3 bytes takes the latter and leaves the larger room for a longer name. The bound keeps the cost of `add` constant even when thousands of ids are free. The chosen entry is overwritten by the last one and the list is popped, so no id is lost or listed twice.

This changes which freed id comes back when several are free. The generation is carried over exactly as before, so a ref to a removed folder still does not match. Callers obtain ids from `add` or look them up, for instance with `withWatch`, so they probably do not depend on the order of reuse, but a test that spells out exact ids would need checking.

Compaction is the dangerous spot. `compactNames` skips dead records today, which is harmless as long as nobody reads their `nameAt`. Once `add` keeps that offset, a stale value could point into another folder's name or beyond the end of the shorter string. Dead records therefore have to lose both their offset and their length there. A record without room then simply appends, and an empty name is written at a valid offset.

Aliasing needs care as well. `name` may point into `names_`, and now possibly into the very bytes being overwritten. The copy in `own` is already taken before anything else happens, so it covers this case too, and only its comment has to mention overwriting.

Tests should pin down that removing and re-adding a folder many times leaves `memory()` unchanged once the containers have settled, and that renames to a shorter, an equally long and a longer name leave neighbouring names intact. The most valuable one removes enough folders to trigger a compaction, adds others into the freed records, and then checks every name through `nameOf` and `child`. An old `FolderRef` should still give `none` after its id has been reused.

@@ -16,6 +16,22 @@
 // Unused names are removed when they take more bytes than this and more than half of the string.
 constexpr std::size_t unusedNameLimit = 1 << 16U;
 
+// So many of the last free records are compared to find room for a name.
+constexpr std::size_t freeRecordsTried = 8;
+
+// The position in `freeIds`, which must not be empty, of the record to reuse for a name of this
+// length: of the last few, the one whose old name has the tightest sufficient room, or else the last.
+std::size_t positionToReuse(const std::deque<FolderMap::Record>& records,
+                            const std::vector<FolderMap::Id>& freeIds, std::size_t length) {
+  const auto room = [&](std::size_t at) -> std::size_t { return records[freeIds[at]].nameLength; };
+  std::size_t best = freeIds.size() - 1;
+  for (std::size_t at = best, tried = 1; at > 0 && tried < freeRecordsTried; ++tried) {
+    --at;
+    if (room(at) >= length && (room(best) < length || room(at) < room(best))) best = at;
+  }
+  return best;
+}
+
 // Small, consecutive watch numbers and ids become spread-out hashes: multiply, then fold the high
 // half into the low.
 std::size_t mixed(std::uint64_t bits) {
@@ -72,12 +88,18 @@
   if (free_.empty()) {
     records_.emplace_back();
   } else {
-    id = free_.back();
+    const std::size_t at = positionToReuse(records_, free_, name.size());
+    id = free_[at];
+    free_[at] = free_.back();
     free_.pop_back();
   }
   Record& record = records_[id];
-  // Everything but the generation is reset, so the increment from `remove` survives reuse.
-  record = {.flags = static_cast<std::uint16_t>(flags | alive), .generation = record.generation};
+  // The generation is kept, so the increment from `remove` survives reuse. The place of the removed
+  // folder's name is kept for `setName`, which may write the new name there.
+  record = {.nameAt = record.nameAt,
+            .nameLength = record.nameLength,
+            .flags = static_cast<std::uint16_t>(flags | alive),
+            .generation = record.generation};
   setName(record, name);
   link(id, parent);
   byName_.insert(id, nameHash());
@@ -137,7 +159,8 @@
 void FolderMap::attach(Id id, Id parent, std::string_view name) {
   Record& record = records_[id];
   record.flags &= static_cast<std::uint16_t>(~detached);
-  // The old name becomes unused bytes; `link` adds the tree to the new ancestors.
+  // The old name counts as unused until `setName` takes the bytes that the new name needs; `link`
+  // adds the tree to the new ancestors.
   unusedNames_ += record.nameLength;
   setName(record, name);
   link(id, parent);
@@ -159,7 +182,8 @@
     if (records_[id].watch != 0) watches.push_back(records_[id].watch);
     dropWatch(id);
     unusedNames_ += records_[id].nameLength;
-    // Flags 0 clears `alive`, so `forEach`, `find` and `compactNames` skip the record.
+    // Flags 0 clears `alive`, so `forEach` and `find` skip the record and `compactNames` drops its
+    // name. Until then `nameAt` and `nameLength` tell `add` which bytes it can reuse.
     records_[id].flags = 0;
     ++records_[id].generation;
     free_.push_back(id);
@@ -196,15 +220,24 @@
 }
 
 void FolderMap::setName(Record& record, std::string_view name) {
-  const std::string own{name};  // `name` may point into `names_`, which may move
-  // Zeroed so that a compaction here does not keep the old name.
-  record.nameLength = 0;
+  // `name` may point into `names_`, which may move or be overwritten.
+  const std::string own{name};
   // Compacts when unused bytes pass 64 KiB and half the string: 70 000 unused of 100 000 compacts,
   // 70 000 of 150 000 does not.
-  if (unusedNames_ > unusedNameLimit && unusedNames_ * 2 > names_.size()) compactNames();
-  record.nameAt = static_cast<std::uint32_t>(names_.size());
+  if (unusedNames_ > unusedNameLimit && unusedNames_ * 2 > names_.size()) {
+    // Zeroed so that the compaction does not keep the old name.
+    record.nameLength = 0;
+    compactNames();
+  }
+  if (own.size() <= record.nameLength) {
+    // The caller has counted the whole old name as unused; what the new name leaves over stays so.
+    names_.replace(record.nameAt, own.size(), own);
+    unusedNames_ -= own.size();
+  } else {
+    record.nameAt = static_cast<std::uint32_t>(names_.size());
+    names_ += own;
+  }
   record.nameLength = static_cast<std::uint16_t>(own.size());
-  names_ += own;
 }
 
 void FolderMap::compactNames() {
@@ -212,7 +245,12 @@
   // Room for live names plus headroom for names appended soon after.
   kept.reserve(names_.size() - unusedNames_ + unusedNameLimit);
   for (Record& record : records_) {
-    if ((record.flags & alive) == 0) continue;
+    if ((record.flags & alive) == 0) {
+      // The bytes of a removed folder's name are dropped, so `add` must not reuse them.
+      record.nameAt = 0;
+      record.nameLength = 0;
+      continue;
+    }
     const auto at = static_cast<std::uint32_t>(kept.size());
     kept += nameOf(record);
     record.nameAt = at;
